A single run of generate_icon in png mode draws only one launcher icon, so a desktop install that needs several sizes has to run the tool once per size. Let png mode take further size and output pairs in the same run. If any size is out of range, no file should be written, and a failed write should name the file concerned. Single-pair calls must behave as before.

The png branch in `main` requires `argc == 4`, so it takes exactly one size and one path. It parses `argv[2]` with `std::atoi`, rejects values below 16 or above 1024, and stores the result of `write_png` in `written`. A launcher icon is normally installed in several sizes, so a build that wants 48, 128 and 256 pixels needs three separate invocations. `draw_launcher_icon` and `write_png` already take the size as an argument, so only the argument handling stands in the way.

I repeat the existing `<size> <output.png>` pair instead of inventing a new syntax such as a size list with a file name pattern. The pairs leave the caller in full control of the output paths, and an existing command line is simply the case with one pair. With the program name and the mode in front, complete pairs always give an even `argc`, so the condition becomes `argc >= 4 && argc % 2 == 0`. A size without a path still falls through to the other branches and ends at `usage()`.

The work moves into a helper that returns an exit status, because with several outputs a single `written` flag no longer tells which file failed. The shared handling of `written` in `main` probably reports just one path, so the helper prints its own message with the path it was trying to write. The helper makes two passes. The first parses and checks every size, and the second draws and writes. With a single loop, a bad size in the last pair would be noticed only after the earlier files were on disk. A write failure is different, because it cannot be known in advance: the helper stops at the first one, and files that are already written stay.

Take `png 48 a.png 128 b.png`. Here `argc` is 6, so the present condition fails and the user gets the usage text with status 2. With the new condition both icons are written and the status is 0. For `png 48 a.png 8 b.png` the present code also answers with the usage text. The new code prints `size must be 16 to 1024, got '8'`, returns 1 and leaves `a.png` untouched. A plain `png 48 a.png` passes through the same range check and the same calls as today. The usage text and the comment at the top of the source both describe the png form, so they have to show the repeated pair as well.

A test should pin down that two pairs produce two images with the right dimensions, and that the result for one size is the same whether it is requested alone or with others. It should also check that an invalid second size returns 1 and creates no first file, that an unwritable second path is the one named in the error, and that an odd trailing size still gives status 2.

@@ -3,7 +3,8 @@
 // desktop need.
 //
 //   generate_icon source <letter> <output.cpp>   the compiled-in 32 x 32 window icon
-//   generate_icon png <size> <output.png>        a launcher icon, size x size pixels
+//   generate_icon png <size> <output.png> [<size> <output.png>]...
+//                                                launcher icons, each size x size pixels
 //   generate_icon svg <output.svg>               the scalable launcher icon
 //
 // Every form comes from the one design below, laid out on a 32-unit square.
@@ -212,9 +213,33 @@
 
 int usage() {
     std::cerr << "usage: generate_icon source <letter> <output.cpp>\n"
-                 "       generate_icon png <size> <output.png>\n"
+                 "       generate_icon png <size> <output.png> [<size> <output.png>]...\n"
                  "       generate_icon svg <output.svg>\n";
     return 2;
+}
+
+// Writes one launcher icon per <size> <output.png> pair, the first pair being
+// argv[2] and argv[3]. Every size is checked before anything is written, so a
+// bad one leaves no partial set behind. Returns the exit status.
+int write_launcher_icons(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > 1024) {
+            std::cerr << "generate_icon: size must be 16 to 1024, got '" << argv[i] << "'\n";
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    int path = 3;
+    for (int size : sizes) {
+        if (!write_png(draw_launcher_icon(size), size, argv[path])) {
+            std::cerr << "generate_icon: cannot write " << argv[path] << '\n';
+            return 1;
+        }
+        path += 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -228,13 +253,8 @@
             return 1;
         }
         written = write_source(draw_window_icon(32), 32, argv[3]);
-    } else if (mode == "png" && argc == 4) {
-        const int size = std::atoi(argv[2]);
-        if (size < 16 || size > 1024) {
-            std::cerr << "generate_icon: size must be 16 to 1024, got '" << argv[2] << "'\n";
-            return 1;
-        }
-        written = write_png(draw_launcher_icon(size), size, argv[3]);
+    } else if (mode == "png" && argc >= 4 && argc % 2 == 0) {
+        return write_launcher_icons(argc, argv);
     } else if (mode == "svg" && argc == 3) {
         written = write_svg(argv[2]);
     } else {
